Interlaced video that the deinterlacer refuses, such as 10-bit material, is played with its comb lines still in the picture, while ordinary 8-bit interlaced video is woven into whole frames. Interlaced streams in system memory should be deinterlaced in those formats too, wherever a format conversion makes that possible. This should hold when the stream is interlaced from the start, when it turns interlaced later, and when it changes to such a format during playback. Anything that cannot be converted should keep playing as it does today. One more engine-owned entry in the graph's filter list is acceptable.

Join decides whether the deinterlacer goes in behind the decoded pad. It first checks joined and CarriesFields, then asks the deinterlacer's sink pad whether it accepts the caps. If the pad refuses, Join returns false and the stream goes on combed, as the comment on that line admits for 10-bit and a few more formats. Nothing tries to bring such a stream into a format the deinterlacer can take. The viewer therefore sees combing purely because of the sample format, although the fields themselves are ordinary interleaved ones.

The remedy is a videoconvert in front of the deinterlacer, used only where the format calls for it. Converting to 8-bit loses precision, but the video branch passes through a BGR capsfilter anyway, so the extra depth probably never reaches the screen. I leave the target format to negotiation between videoconvert and the deinterlacer, because a fixed format in a capsfilter would duplicate knowledge that the deinterlacer's sink pad already has. Converting every interlaced stream would be simpler still, but 8-bit streams have no need of the extra element.

The order of splicing matters. If the deinterlacer went in first, linking the decoded pad to it could fail for the very format it refuses. So Convert splices the converter behind the decoded pad first, and Join then splices the deinterlacer behind the converter's src pad. The converting flag records that the first splice succeeded. If the second one fails, the converter merely stays in the stream, and the next interlaced caps event tries the deinterlacer again from the right pad without splicing the converter twice.

Join today returns at once when joined is set, so a stream that is already being deinterlaced and then changes to a refused format gets no help. I move that check below the format test. In that case SpliceAfter on the decoded pad places the converter between it and the deinterlacer, and Join then stops because joined is already true. OnStreamFormat ignores the return value, so the false result there does no harm. AddDeinterlaceStep calls Join on a fresh switch, where joined is false, so joinedNow keeps its meaning.

Convert has to be careful about what it takes on. The sink pad of videoconvert may accept caps with memory features that it can only pass through, and the deinterlacer would then still face a format it refuses. A stream that plays combed today might fail to negotiate after that. I therefore require the caps features to equal plain system memory, as well as the converter's own acceptance of the caps. If the videoconvert factory is missing, the converter pointer is empty and the stream goes on as before.

Take interleaved I420_10LE in system memory at the start of a file, assuming the deinterlacer refuses it. At present Join returns false and AddDeinterlaceStep returns the decoded pad, so the rest of the branch receives combed frames. With the change, converting and joined both become true, and the function returns the deinterlacer's src pad. For interleaved NV12, which I expect the deinterlacer to accept, Convert is never called and the deinterlacer is spliced directly behind the decoded pad, as now. Progressive caps still stop at CarriesFields.

The converter has to be made in AddDeinterlaceStep, because filters are registered with the graph there, whereas the probe runs on the streaming thread. It goes through AddOwnElement like the deinterlacer, so I expect it to be released along with the engine's other elements. The price is an idle entry, "Deinterlacer Input Converter", in the result of Filters() even for streams that never use it. Any test that compares that list exactly still has to be checked.

Tests should pin down a 10-bit interleaved stream from the start, one that begins progressive and turns interlaced, and one that moves from 8-bit to 10-bit while it is being deinterlaced. Each should have the converter linked ahead of the deinterlacer. An 8-bit interlaced stream should leave the converter unlinked, and interlaced caps with another memory feature that the deinterlacer refuses should leave both elements out. These tests should first confirm that the installed deinterlacer really refuses the chosen format, since that may differ between GStreamer versions.

@@ -11,7 +11,9 @@
 // Read and written by the stream's thread only, once the branch is linked.
 struct DeinterlaceSwitch {
     ElementPtr deinterlacer;
+    ElementPtr converter;  // for formats the deinterlacer refuses; none when the factory is missing
     bool joined = false;
+    bool converting = false;  // the converter is linked behind the decoded pad
 };
 
 // Interleaved or mixed fields; "alternate" fields are separate buffers, which the deinterlacer cannot take.
@@ -21,17 +23,38 @@
     return mode && (std::string_view(mode) == "interleaved" || std::string_view(mode) == "mixed");
 }
 
+bool Accepts(GstElement* stage, GstCaps* caps) {
+    PadPtr input(gst_element_get_static_pad(stage, "sink"));
+    return gst_pad_query_accept_caps(input.get(), caps);
+}
+
+// Puts the converter behind the decoded pad, and so in front of a deinterlacer that is in already. Only frames in
+// system memory: others it could merely pass on, and the deinterlacer would refuse them all the same.
+bool Convert(DeinterlaceSwitch& step, GstPad* decoded, GstCaps* caps) {
+    if (!step.converter || !Accepts(step.converter.get(), caps)) return false;
+    if (!gst_caps_features_is_equal(gst_caps_get_features(caps, 0), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+        return false;
+    }
+    gst_element_sync_state_with_parent(step.converter.get());
+    step.converting = SpliceAfter(decoded, step.converter.get());
+    return step.converting;
+}
+
 bool Join(DeinterlaceSwitch& step, GstPad* decoded, GstCaps* caps) {
-    if (step.joined || !CarriesFields(caps)) return false;
-    PadPtr input(gst_element_get_static_pad(step.deinterlacer.get(), "sink"));
-    if (!gst_pad_query_accept_caps(input.get(), caps)) return false;  // 10-bit and a few more go on combed
+    if (!CarriesFields(caps)) return false;
+    // 10-bit and a few more need the converter; what that cannot take either goes on as it is.
+    if (!step.converting && !Accepts(step.deinterlacer.get(), caps) && !Convert(step, decoded, caps)) return false;
+    if (step.joined) return false;
+    PadPtr feeding = step.converting ? PadPtr(gst_element_get_static_pad(step.converter.get(), "src"))
+                                     : ShareObject(decoded);
     gst_element_sync_state_with_parent(step.deinterlacer.get());
-    step.joined = SpliceAfter(decoded, step.deinterlacer.get());
+    step.joined = SpliceAfter(feeding.get(), step.deinterlacer.get());
     return step.joined;
 }
 
 // Streaming thread: a stream that turns interlaced after its first frames (a broadcast switching programmes)
-// gets the step then. Once in, it stays: with progressive caps it passes frames on untouched.
+// gets the step then. Once in, it stays: with progressive caps it passes frames on untouched. The converter
+// follows when a later interlaced format needs it.
 GstPadProbeReturn OnStreamFormat(GstPad* decoded, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
@@ -50,13 +73,17 @@
 // costs about 5 ms of one core per 1080i frame here (decoding the same frames, 31 ms on two cores); greedyh
 // costs 8 ms, all fields 13 ms and twice the frames. The whole player on two cores went from 0.35 to 0.41
 // CPU-seconds per second of 1080i25 with it, every frame shown in both windows (bench/peers).
+// A format the deinterlacer refuses is converted in front of it; the two settle on the format between them.
 PadPtr EngineGraph::AddDeinterlaceStep(GstPad* decoded) {
     auto made = Filter::Make("deinterlace");
     if (!made) return ShareObject(decoded);
     gst_util_set_object_arg(G_OBJECT(made->get()), "method", "yadif");
     gst_util_set_object_arg(G_OBJECT(made->get()), "fields", "top");
     AddOwnElement(*made, "Video Deinterlacer");
-    auto* step = new DeinterlaceSwitch{ShareObject(made->get())};
+    auto converter = Filter::Make("videoconvert");
+    if (converter) AddOwnElement(*converter, "Deinterlacer Input Converter");
+    auto* step = new DeinterlaceSwitch{ShareObject(made->get()),
+                                       converter ? ShareObject(converter->get()) : ElementPtr()};
     CapsPtr caps(gst_pad_get_current_caps(decoded));
     const bool joinedNow = Join(*step, decoded, caps.get());
     probes_.push_back(PadProbe::Install(decoded, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnStreamFormat, step,
